Universal raster scaling in 8-bit mode gives wrong colours when the picture's palette is not a UNI palette. The command with the question refuses that case, but CreateResizeRasterInt asks nothing, goes ahead and stores UNI indexes in a picture that another palette colours.

Make universal scaling without the question work with such palettes. Each resulting pixel should take the nearest colour of the picture's own palette. Where several entries hold that colour, prefer one the source picture uses. Results for UNI palettes and 24-bit pictures must stay as they are, and the question should keep its refusal.

Universal scaling works on a colour copy of the picture. In 8-bit mode, ResizeRaster3 first turns every index of src into a colour with GetPalCol, so the working bitmap holds true colours. That half is right for any palette, because GetPalCol presumably reads the palette in force. The trouble is on the way back, when colours have to become indexes again.

There are two ways back. If the working copy already has the target size, each pixel goes through GetUniCol24. If it still has to shrink, the averaged red, green and blue go through GetUniCol. In 8-bit mode both give an index into the UNI palette, as the comment on the third step says. SetPica stores that index, and the picture is then probably rendered again through its actual palette. With any other palette, the index points at an unrelated colour.

CreateResizeRaster knows about this limit. When OldMode is set, resmet is 2 and IsUniPal() is false, it shows a stop message and sets wasn2canc. However, resmet has already been assigned from chosen at that point, so it stays 2 after the refusal. CreateResizeRasterInt asks no question and uses the method chosen last, so it can run the very combination that was just refused. The same happens when universal was chosen earlier for a 24-bit picture and an 8-bit picture with its own palette is scaled afterwards.

This path matters, because the menu commands, the frame commands and the extender all call CreateResizeRasterInt. None of them can expect a message there, and a batch of frames should not stop for one. Copying the refusal into that function would therefore be a poor answer. Falling back silently to the simple method would avoid wrong colours, but it would also ignore the method the user picked.

I prefer to complete the missing half: when the palette is not UNI, ResizeRaster3 looks for the nearest entry of the picture's own palette. The program has other conversion routines, such as CallAdaptInterp, but those probably depend on the method menu and may ask the user something. A small matcher local to this file needs only the 256 palette colours and the indexes the source uses, and has no such side effects.

For the distance I take the sum of the squared differences of red, green and blue. It is easy to predict, and a colour that is in the palette has distance 0, so it always maps to an entry of exactly that colour. The search compares integers, so no square root is needed.

Duplicate colours need a rule. Many 8-bit palettes repeat an entry, often black as padding, and an index can matter even when its colour is the same, for instance as a transparent index. While the working copy is filled, I therefore record which indexes occur in the source. The matcher takes up those entries first and the remaining ones after them, and it skips a colour it already has. Of equal colours the result is a used index if there is one, and otherwise the lowest. If the source itself uses two entries of one colour, they merge into the lower index, which leaves the visible colour unchanged.

A plain search costs up to 256 comparisons per pixel, which adds up on a large target. Skipping repeated colours already shortens the list for padded palettes. On top of that I keep a table of 4096 slots, each holding the last colour that fell into it and its index. A slot is used only when its stored colour equals the requested one, so the table changes the speed and never the answer.

Rounding is the other detail. The present shrink converts the averages with int(), which cuts off the fraction. A flat area of value 10 can come out of the floating-point sum as slightly less than 10 and become 9. If the palette holds both 9 and 10, the nearest entry would then be the wrong one. For the picture's own palette I round with std::lround, and the std::min with 255.0 keeps the result in range. The UNI and 24-bit branch keeps its int() conversion, because its results must not move.

Take a source of 2 by 1 pixels with indexes 0 and 1, where entry 0 is black, entry 1 is white, entry 2 is (128, 128, 128) and the rest are black. Shrunk to 1 by 1, fx is 2 and fy is 1, so each channel sums to 255 and averages 127.5. The present lines pass 127 for each channel to GetUniCol and store the UNI index for that grey, and this palette shows black for any index above 2. The new lines round to 128 and store index 2, which is exactly the grey that was wanted.

Now take a flat source that uses only index 7, coloured (10, 10, 10), while the unused entry 3 has the same colour. When it is enlarged, the interpolated colour should still be (10, 10, 10). The present lines store whatever GetUniCol24 gives for that colour, which has nothing to do with this palette. The new lines store 7, because used entries come before unused ones in the matcher.

The matcher exists only when OldMode is set and IsUniPal() is false. In every other case the optional stays empty, and the calls to GetUniCol24 and GetUniCol receive the same arguments as before. In 24-bit mode the step for a copy that already has the target size still goes through draw_top_left. Recording the used indexes adds one array write per source pixel in 8-bit mode and has no effect on a UNI result.

I leave the refusal in CreateResizeRaster in place. There a person has just chosen from a list and can choose again, and the stop message is established behaviour that other code or tests may rely on. Lifting it would be a separate decision about the dialog. Since the two commands now differ on purpose, a short comment at each of them says so, and the opening comment of the file mentions the palette rule.

A test should set 8-bit mode with a palette for which IsUniPal() is false, set resmet to 2 and call CreateResizeRasterInt. The two examples above make good cases: the averaged grey pins down the search, and the flat picture with a duplicate entry pins down the preference for used indexes. A case that enlarges one side and shrinks the other would cover both steps in one run. A UNI palette and a 24-bit picture should be compared with their present results, to show that the old branch is untouched.

@@ -1,10 +1,13 @@
 // TForm1: crop to the selection, canvas size and raster size. Each works on the picture in
 // 24-bit mode and on the index plane in 8-bit mode (re-rendering the picture afterwards); none
-// saves undo, the callers do.
+// saves undo, the callers do. Universal raster scaling computes in true colours; in 8-bit mode
+// its result goes back to the UNI palette, or to the nearest entries of any other palette.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "canvas/form1.h"
@@ -59,6 +62,56 @@
   }
 }
 
+// Finds the palette index nearest to a colour, for 8-bit pictures whose palette is not UNI.
+// Of equal colours an index that the source picture uses is taken first, then the lowest one.
+class OwnPaletteMatcher {
+public:
+  // colours: the palette as colour integers; used: the indexes that occur in the source picture.
+  OwnPaletteMatcher(const std::array<int, 256>& colours, const std::array<bool, 256>& used)
+      : m_cache(kSlots, Slot{-1, 0}) {
+    m_entries.reserve(colours.size());
+    add_entries(colours, used, true);
+    add_entries(colours, used, false);
+  }
+
+  int nearest(int r, int g, int b) {
+    const int colour = RGB(r, g, b);
+    Slot& slot = m_cache[(std::uint32_t(colour) * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.colour != colour) slot = Slot{colour, search(r, g, b)};
+    return slot.index;
+  }
+
+private:
+  struct Entry { int index, r, g, b; };
+  struct Slot { int colour, index; };   // the last colour looked up here, -1 for none
+  static constexpr int kSlotBits = 12;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // Takes up the entries whose used flag is wanted; a colour already there is not repeated.
+  void add_entries(const std::array<int, 256>& colours, const std::array<bool, 256>& used, bool wanted) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (used[i] != wanted) continue;
+      const int c = colours[i];
+      const Entry e{int(i), TForm1::R24(c), TForm1::G24(c), TForm1::B24(c)};
+      const auto same = [&e](const Entry& o) { return o.r == e.r && o.g == e.g && o.b == e.b; };
+      if (std::none_of(m_entries.begin(), m_entries.end(), same)) m_entries.push_back(e);
+    }
+  }
+
+  int search(int r, int g, int b) const {
+    int best = 0, best_d = -1;
+    for (const Entry& e : m_entries) {
+      const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+      if (best_d < 0 || d < best_d) best = e.index, best_d = d;
+      if (best_d == 0) break;
+    }
+    return best;
+  }
+
+  std::vector<Entry> m_entries;
+  std::vector<Slot> m_cache;
+};
+
 AnsiString gr(int id) { return ui::gr_text(id); }
 
 }  // namespace
@@ -108,6 +161,7 @@
   const int chosen = canvas::choose_from_list(74, first, cursor);
   if (chosen >= 0 && chosen <= 2) Unit1::resmet = chosen;
   else Unit1::wasn2canc = true;
+  // Only the question refuses this; CreateResizeRasterInt matches to the picture's palette.
   if (Unit1::OldMode && Unit1::resmet == 2 && !IsUniPal()) {
     Unit1::MsgBoxStop(ui::ert_text(0), ui::ert_text(3));
     Unit1::wasn2canc = true;
@@ -121,6 +175,7 @@
   ResetSelBorders();
 }
 
+// Asks and refuses nothing: the method chosen last is used with whatever palette is in force.
 void TForm1::CreateResizeRasterInt() {
   if (!Unit1::bm) return;
   TBitmap* copy = block_copy(mode_plane(), 0, 0, Unit1::bm->Width, Unit1::bm->Height);
@@ -192,17 +247,29 @@
 void TForm1::ResizeRaster3(TBitmap* src) {
   int sw = src->Width, sh = src->Height;
   const int tw = Unit1::bm->Width, th = Unit1::bm->Height;
-  // 1. A colour working copy.
+  // 1. A colour working copy; in 8-bit mode also note which palette indexes the source uses.
   TBitmap* work = Lg::TBC();
   work->SetSize(sw, sh);
+  std::array<bool, 256> used{};
   if (Unit1::OldMode) {
     PrepareProgressBar(gr(96), 0, sh - 1, 0);
     for (int y = 0; y < sh; ++y) {
       SetProgressBar(y);
-      for (int x = 0; x < sw; ++x) SetPixelz(work, x, y, GetPalCol(GetPixelz(src, x, y) & 255));
+      for (int x = 0; x < sw; ++x) {
+        const int index = GetPixelz(src, x, y) & 255;
+        used[std::size_t(index)] = true;
+        SetPixelz(work, x, y, GetPalCol(index));
+      }
     }
   } else {
     draw_top_left(src, work);
+  }
+  // The way back to indexes when the palette is not UNI; empty otherwise.
+  std::optional<OwnPaletteMatcher> matcher;
+  if (Unit1::OldMode && !IsUniPal()) {
+    std::array<int, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = GetPalCol(i);
+    matcher.emplace(colours, used);
   }
   // 2. Enlarge by bilinear sampling where the target is larger.
   const auto enlarge = [&](int nw, int nh) {
@@ -224,13 +291,17 @@
   if (tw > sw && th > sh) enlarge(tw, th);
   else if (tw > sw) enlarge(tw, sh);
   else if (th > sh) enlarge(sw, th);
-  // 3. Already at the target size: take it (snapped to the UNI palette in 8-bit mode).
+  // 3. Already at the target size: take it (in 8-bit mode snapped to the UNI palette or matched
+  // to the picture's own).
   if (sw == tw && sh == th) {
     if (Unit1::OldMode) {
       PrepareProgressBar(gr(92), 0, th - 1, 0);
       for (int y = 0; y < th; ++y) {
         SetProgressBar(y);
-        for (int x = 0; x < tw; ++x) SetPica(x, y, GetUniCol24(GetPixelz(work, x, y)));
+        for (int x = 0; x < tw; ++x) {
+          const int c = GetPixelz(work, x, y);
+          SetPica(x, y, matcher ? matcher->nearest(R24(c), G24(c), B24(c)) : GetUniCol24(c));
+        }
       }
     } else {
       draw_top_left(work, Unit1::bm);
@@ -251,8 +322,13 @@
         sr += area * R24(c), sg += area * G24(c), sb += area * B24(c);
       });
       const double a = fx * fy;
-      SetPica(i, j, GetUniCol(int(std::min(sr / a, 255.0)), int(std::min(sg / a, 255.0)),
-                              int(std::min(sb / a, 255.0))));
+      const double ar = std::min(sr / a, 255.0), ag = std::min(sg / a, 255.0), ab = std::min(sb / a, 255.0);
+      if (matcher) {
+        // Rounded, so that a flat area finds its exact colour in the palette again.
+        SetPica(i, j, matcher->nearest(int(std::lround(ar)), int(std::lround(ag)), int(std::lround(ab))));
+      } else {
+        SetPica(i, j, GetUniCol(int(ar), int(ag), int(ab)));
+      }
     }
   }
   free_copy(work);
